AES encryption and decryption depend on one OpenSSL library file name that is fixed at build time. If the system has no library under that name, or the one found lacks a needed function, the ciphers fail for the life of the process, even when a suitable OpenSSL is installed under another version's name. A build should also work with the library that OpenSSL 3 or OpenSSL 1.1 normally installs on Linux. The configured name must keep priority, loading must still wait for the first cipher, and ciphers should still fail cleanly when no usable library exists.

cipherLibrary() makes a single attempt to get OpenSSL. It passes the name configured at build time to dlopen, binds eight EVP symbols with dlsym, and keeps the outcome in a function-local static. If dlopen returns null, or if any of the eight symbols is missing, the static holds an empty optional and the function returns null. Because the failure is stored as well, no later call tries again, and the comment says that every cipher then fails.

The weakness is that the shared library name of OpenSSL carries its version. OpenSSL 3 installs libcrypto.so.3 on Linux and OpenSSL 1.1 installs libcrypto.so.1.1, so a program built for one name finds nothing on a system that has only the other. The functions this table needs are old, basic EVP calls that both versions export. The ciphers are therefore lost because of a file name, not because the system lacks AES. frame/Ciphers.cpp returns the results of aesCbcEncrypt and aesCbcDecrypt directly for its two operations, so such a failure reaches its callers as a missing value.

I want a short ordered list of names, kLibraryNames, with the configured name first, then libcrypto.so.3, then libcrypto.so.1.1. The configured name has to stay first because whoever set up the build chose it, and on a system where it works today the same library must serve the ciphers afterwards. Putting the newer OpenSSL before the older one is the natural order for the remaining two. I leave out the unversioned libcrypto.so, because it says nothing about which version stands behind it and usually comes only with development packages.

Trying several names means that the load-and-bind work runs once per name, so it needs a function of its own. loadCipherLibrary takes a name and returns either a complete CipherLibrary or no value. cipherLibrary() then only walks the list and keeps the first table it gets. I could put the loop inside the existing lambda, but then the bind helper, the completeness flag and the loop would all be nested in one static initialiser. Splitting them also keeps a clear rule: a table is built from one handle, so function pointers from two different OpenSSL versions can never be mixed.

A library that opens but lacks a symbol needs some care. Today its handle is simply left open, which hardly matters when there is only one attempt. With several candidates, a rejected library would stay mapped beside the one actually used, so loadCipherLibrary calls dlclose before it reports failure. The handle of the accepted library is deliberately not closed, because the stored pointers lead into it for the rest of the process.

Take a build configured with libcrypto.so.3 on a system that has only libcrypto.so.1.1. Under the present code, dlopen returns null, the static becomes empty, and cipherLibrary() returns null on the first call and on every later one. Under the new code, the first name fails, the second is the same name and fails again, and the third opens. All eight symbols bind, and cipherLibrary() returns a pointer to the filled table. The repeated name costs one more failed dlopen during the only initialisation, which is not worth code to remove duplicates.

Now take a system with no OpenSSL under any of the three names. The present code returns null after one attempt, and the new code returns null after three. In both cases the empty result is kept in the static, so later ciphers do not search the file system again. In the ordinary case, where the configured library opens and is complete, the loop returns in its first round and the other names are never touched.

The laziness and the thread safety both have to survive. The comment above CipherLibrary explains that loading such a large library at program start costs time before the first frame, so nothing may be opened earlier than the first cipher. kLibraryNames holds only names, and the loop runs inside the initialiser of the same function-local static, which C++ still runs once when several threads arrive together.

Calling a library of another version than the headers describe is safe only while the signatures agree. The eight functions in the table take opaque pointers, byte buffers and ints, and as far as I know they are declared alike in OpenSSL 1.1 and 3. That deserves a check against both sets of headers. Since a later addition to the table could break this silently, I put the condition in the comment above the struct, where somebody adding a function will read it.

The AES vectors in CryptoTest.cpp should pass unchanged, since the configured library still comes first. The fallback is harder to pin down in a unit test, because the names are local to this file and the outcome is static. The useful check is to run the same tests in a build whose configured name does not exist, once on a system with OpenSSL 3 and once on one with OpenSSL 1.1. With neither installed, encryption with a valid key and IV should return no value and must not crash.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts byte buffers with AES-CBC, hashes them with MD5 and SHA-256, and converts
  * them to Base64 or hex text and back from Base64. Both cipher directions meet in aesCbc, which
  * calls OpenSSL through one table of function pointers filled on first use and shared from then
- * on. A cipher or Base64 decoding that fails returns no value.
+ * on. The library is looked for under a few file names, and the first usable one serves every
+ * cipher. A cipher or Base64 decoding that fails returns no value.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -20,6 +21,7 @@
 // The system's crypto library serves the ciphers only, and is loaded at the first cipher rather than with the
 // program: mapping and relocating so large a library cost every start most of a millisecond before its first
 // frame, while nothing is enciphered before the message channel opens. Digests come from Qt, loaded anyway.
+// A function belongs in this table only if every OpenSSL version named in kLibraryNames declares it alike.
 struct CipherLibrary {
   decltype(&EVP_CIPHER_CTX_new) contextNew = nullptr;
   decltype(&EVP_CIPHER_CTX_free) contextFree = nullptr;
@@ -31,32 +33,52 @@
   decltype(&EVP_aes_256_cbc) aes256 = nullptr;
 };
 
-// The library's functions, or null when it cannot be loaded (every cipher then fails). It stays loaded for the
-// life of the process.
+// The file names to try, in this order: the one the build was configured with, then those that OpenSSL 3 and
+// OpenSSL 1.1 install on Linux. The configured name may equal a later one; a failed load is then merely repeated.
+const char* const kLibraryNames[] = {
+    KOLUMTA_CRYPTO_LIBRARY,
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
+
+// The functions of the library with this file name, or no value when it cannot be loaded or lacks one of them.
+std::optional<CipherLibrary> loadCipherLibrary(const char* name) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return std::nullopt;
+  CipherLibrary l;
+  bool complete = true;
+  const auto bind = [&](auto& function, const char* symbol) {
+    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, symbol));
+    // One missing symbol leaves this false for good, so callers never get a table with a null
+    // entry.
+    complete = complete && function;
+  };
+  bind(l.contextNew, "EVP_CIPHER_CTX_new");
+  bind(l.contextFree, "EVP_CIPHER_CTX_free");
+  bind(l.init, "EVP_CipherInit_ex");
+  bind(l.update, "EVP_CipherUpdate");
+  bind(l.finish, "EVP_CipherFinal_ex");
+  bind(l.aes128, "EVP_aes_128_cbc");
+  bind(l.aes192, "EVP_aes_192_cbc");
+  bind(l.aes256, "EVP_aes_256_cbc");
+  if (!complete) {
+    // Nothing points into this library, so it need not stay mapped beside the one used instead.
+    dlclose(handle);
+    return std::nullopt;
+  }
+  return l;
+}
+
+// The functions of the first usable library, or null when no name gives one (every cipher then fails). That
+// library stays loaded for the life of the process.
 const CipherLibrary* cipherLibrary() {
-  // The static is initialised once, even when several threads arrive together. A failed load is
+  // The static is initialised once, even when several threads arrive together. A failed search is
   // kept too, so later calls return null without trying again.
   static const std::optional<CipherLibrary> library = []() -> std::optional<CipherLibrary> {
-    void* handle = dlopen(KOLUMTA_CRYPTO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return std::nullopt;
-    CipherLibrary l;
-    bool complete = true;
-    const auto bind = [&](auto& function, const char* name) {
-      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-      // One missing symbol leaves this false for good, so callers never get a table with a null
-      // entry.
-      complete = complete && function;
-    };
-    bind(l.contextNew, "EVP_CIPHER_CTX_new");
-    bind(l.contextFree, "EVP_CIPHER_CTX_free");
-    bind(l.init, "EVP_CipherInit_ex");
-    bind(l.update, "EVP_CipherUpdate");
-    bind(l.finish, "EVP_CipherFinal_ex");
-    bind(l.aes128, "EVP_aes_128_cbc");
-    bind(l.aes192, "EVP_aes_192_cbc");
-    bind(l.aes256, "EVP_aes_256_cbc");
-    if (!complete) return std::nullopt;
-    return l;
+    for (const char* name : kLibraryNames) {
+      if (const std::optional<CipherLibrary> l = loadCipherLibrary(name)) return l;
+    }
+    return std::nullopt;
   }();
   return library ? &*library : nullptr;
 }
